When something goes wrong in the text panels, the error does not say which control it concerns. A failure while pressing or releasing a slider is logged with the same words for every slider and dial. A control whose frame is missing stops the build with an error that names only the frame. If one of the three legacy outline controls cannot be switched by the outline check box, the log does not name it, and the others may be left unswitched. These errors should name the control, and one failing outline control should not hold back the rest.

Guarded logs what a handler threw together with the text passed as `where`, so that text is the only clue to the control involved. In `BindSlider` the text is a literal, "slider press" or "slider release". The function receives the property and the slider as parameters and serves dials too, so every control bound through it logs the same words. Someone reading the log learns that a drag failed to open or close its undo group, but not on which control.

The build has a similar gap. For each twin of a property, the public `Build` calls the overload that makes the widget, and a failure there passes through unchanged. The usual failure is `FrameOf` finding no frame, which raises a `std::logic_error` reading "no frame named " plus the frame's name. Several controls can sit in one frame, and one property is copied into several frames, so the frame's name alone does not lead back to the table row that asked for it.

The outline check box has a second problem besides the vague text. Its handler collects three states and passes them to one `ApplyStates` call inside a single `Guarded`. The states are applied in order and an undeclared name raises, so a failure on the second control probably leaves the first switched and the third untouched. The log then says only "outline controls". Here the handling itself needs to change, not just the message.

For the messages I add a small helper, `WhereOf`, which joins the action and the control's object name with a colon. The object name is better than the property's caption because twins of one property share the caption. I keep the existing action words at the front, so a search of the log for "slider press" still finds these entries. In `BindSlider` the name comes from `slider->objectName()`, which avoids a new parameter; this relies on callers naming the widget before binding it, which is worth checking. Each lambda owns its finished string, so the pointer given to `Guarded` is valid for the whole call.

For the build I catch `std::logic_error` around each twin and throw a new `std::logic_error` whose text starts with the action and the control and ends with the original message. `std::throw_with_nested` would keep the original object, but whoever prints only `what()` would lose the frame's name unless they unwrapped the nesting. Logging and moving on to the next twin would leave a window with controls missing, so the build still stops at the first failure. Other exception types, such as `std::bad_alloc`, pass through as they do now.

For the outline controls, each one gets its own `Guarded` call with a single state, sent through `Frames.Apply`, which forwards to `ApplyStates`. The order and the values stay the same when nothing fails. The visible difference for an implementation of the frames is three calls with one state each instead of one call with three, so a recorder that counts calls rather than states would notice.

Take a slider named "tbarCharSpace" whose press handler throws. Today the log's place is "slider press"; with the new lines it is "slider press: tbarCharSpace". Take a control "tbtnBoldN" assigned to a frame "SomeBar" that the window lacks. Today the build raises "no frame named SomeBar"; afterwards it raises "text panel build: tbtnBoldN: no frame named SomeBar". Code that catches `std::logic_error`, or searches the message for the frame's name, keeps working. A comparison with the complete old message would not match.

A test should build against a window without one needed frame and check that the exception is still a `std::logic_error` containing both the control's and the frame's name. Another should use frames that reject one outline control, click the check box, and check that the other two received the new enabled state. A normal drag should still give one undo group, since the press still opens the `TUserAction`, the release still resets it, and the action handler still tests whether `*drag` is null.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editor/QtStrings.h"
 #include "editor/commands/CommandStates.h"
@@ -55,6 +57,12 @@
 {
     widget->setObjectName(ToQString(name));
     return widget;
+}
+
+// Where a failure happened, for the log and for error texts: the action and the control it concerns.
+std::string WhereOf(const char* action, N control)
+{
+    return std::string(action).append(": ").append(control);
 }
 
 // The sizes a size box offers, in millimetres; any other whole number may be typed.
@@ -194,11 +202,17 @@
     // The shared slot lets the press, release and action connections see one TUserAction, which
     // lives from press to release.
     auto drag = std::make_shared<std::unique_ptr<TUserAction>>();
-    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [ctx, drag] {
-        Guarded("slider press", [&] { *drag = std::make_unique<TUserAction>(*ctx, true); });
-    });
+    // Every slider and dial runs these handlers, so a logged failure names the one it came from.
+    const std::string name = ToStd(slider->objectName());
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider,
+                     [ctx, drag, where = WhereOf("slider press", name)] {
+                         Guarded(where.c_str(),
+                                 [&] { *drag = std::make_unique<TUserAction>(*ctx, true); });
+                     });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                     [drag] { Guarded("slider release", [&] { drag->reset(); }); });
+                     [drag, where = WhereOf("slider release", name)] {
+                         Guarded(where.c_str(), [&] { drag->reset(); });
+                     });
     // Keys, wheel and groove clicks fire with no drag open, so each takes its own undo group.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [ctx, property, slider, drag](int) {
         RunTextProperty(*ctx, *property, slider->sliderPosition(), *drag == nullptr);
@@ -240,7 +254,15 @@
     {
         // A property has one twin for each frame it is copied into, and each twin builds its own
         // widget.
-        for (const TTextTwin& twin : property.Twins) Build(property, twin);
+        for (const TTextTwin& twin : property.Twins) {
+            try {
+                Build(property, twin);
+            } catch (const std::logic_error& error) {
+                // A missing frame is reported by its own name only; the control that asked for it
+                // leads to the table row at fault.
+                throw std::logic_error(WhereOf("text panel build", twin.Name) + ": " + error.what());
+            }
+        }
     }
 
 private:
@@ -354,11 +376,12 @@
                 QObject::connect(box, &QCheckBox::clicked, box, [ctx, p, enablesLegacy](bool checked) {
                     RunTextProperty(*ctx, *p, checked);
                     if (!enablesLegacy) return;
-                    TFrameStates states;
-                    // The three controls are enabled or disabled to match the new checked state.
+                    // The three controls are enabled or disabled to match the new checked state,
+                    // each on its own: one that fails is logged by name and the others still follow.
                     for (N control : kEnabledByOutlineCheck)
-                        states.push_back({.Name = std::string(control), .Enabled = checked});
-                    Guarded("outline controls", [&] { ctx->Frames.ApplyStates(states); });
+                        Guarded(WhereOf("outline controls", control).c_str(), [&] {
+                            ctx->Frames.Apply({.Name = std::string(control), .Enabled = checked});
+                        });
                 });
                 break;
             }
